A script can put only one driver operation in the background: RunTarget, through `run &`. It therefore cannot have a read, a monitor command or the settings editor in progress while it issues other commands, although such overlap is where a driver's busy handling matters.

Let `start COMMAND...` put any command except `wait` on its own host thread, several at a time. `wait` should print the oldest one's output and result, and `wait COMMAND` the oldest one of that name. A refused command must still end the program at its `start` line. Existing `run &` and bare `wait` scripts must keep working as they do.

The background support I find here is built around a single function type. `BackgroundRun` stores a `RunTargetFn`, calls it on a second thread and keeps one `int32_t` result. `Host` holds exactly one such object, and `CmdRun` is the place that starts it. The other driver operations are called from handlers that run to completion before the script moves on.

That is a real gap for a program that exists to exercise a debug driver. The driver header defines `QMX_ERR_BUSY`, and the interesting question for such a code is what happens when a second operation arrives while a first one is in progress. Today the first one can only be RunTarget. A script cannot hold a monitor command or the settings editor open and issue something else meanwhile.

The cheapest idea is to give more handlers a trailing `&`, as `run` has. I reject it because a monitor command takes the rest of its line as text, so a final `&` there may belong to the text. It would also mean a separate background path in each handler. A leading word avoids both problems, and `time` is already a leading word that `Execute` understands.

So `start` becomes a prefix, and the thread runs a whole command instead of a bare function pointer. I split `Execute` for this. `RunCommand` finds the entry, calls the handler and adds the timing lines, while `Execute` decides between foreground and background and prints. `BackgroundCommand` owns a copy of the `CommandLine`, because `Args` refers to the line and the loop's own line is gone by the time a long operation ends. It also owns the `Reply` the handler fills.

The harder part is refusal. A handler checks its arguments and calls the driver in one function, so a bad argument is discovered on the new thread. If that surfaced only at `wait`, a script that never waits would end with status 0 despite a bad command. I want the error at the `start` line, as it is for a foreground command.

`OperationTimer` gives me the right moment, since handlers construct it directly around the driver call, after their argument checks. I let its constructor set an event when the reply belongs to a background command. `BackgroundCommand::Start` then waits for either that event or the end of the thread. If the event comes first, the command was accepted. If the thread ended without it, `accepted_` tells a refusal from a command that simply needed no timed operation. `CmdRun` currently constructs a timer around the thread start itself, whose figures are never printed because the reply is silent, so I drop that one and the rule holds there too.

The same wait preserves what `BackgroundRun::Start` promises today, namely that the run begins before the script goes on. The event is now set just before the two clock reads that precede the operation call, instead of just before `run_()`. Setting it ahead of the clocks keeps its cost out of the reported wall time.

With several commands pending, `wait` needs a rule. Taking the oldest gives today's behaviour when there is only one. It is not enough by itself, though: if `run &` came first and the target is still running, a bare `wait` would block on it even though a later read has finished. Hence the optional name. Given `run &`, `start read 20000000 4`, `wait read`, `halt`, `wait`, the third line collects the read and the last one collects the run.

On that script the present code stops at its second line. `FindCommand` has no `start`, so it reports `line 2: unknown command 'start'`, and the program leaves through `ExitNow(kExitUsage)` because the run is pending. With the new code the second line prints nothing. `wait read` then prints the lines the read produced followed by `= ` and its code, and the final `wait` prints `= ` and the run's code.

A second example is `start run &`. The inner command is `run` with the argument `&`, which would try to start a thread from a background thread and touch the pending list there. `CmdRun` sees that `reply.began` is set and refuses, and the error appears at that line with status 2. `start wait` is refused in the same way. `time start ...` gets a message saying that `start` belongs first on the line, while `start time COMMAND...` is allowed and measures the operation on its own thread. `cpu_us` remains a figure for the whole process, so overlapping commands contribute to each other's value.

Shared state needs care. The pending list is changed only by the script's thread. `CmdRun` also looks at it when it runs in the background, but it does so before its operation begins, while the script's thread is still blocked in `Start`. The settings text is different: `start settings` can store a new text while `open` reads the old one. I put a mutex beside it, have both handlers work on a copy, and never hold the lock across a driver call, so an open editor blocks nobody. `open` now passes a pointer to a local copy, which is valid for the duration of the call. The driver probably does not keep that pointer, as `params` itself is also a local, but that is worth checking.

For compatibility I keep the refusal of a second `run` while one is pending, with its exact text, and it now also covers a run begun with `start run`. A bare `wait` with nothing pending still says `no background run to wait for`. The usage text for `wait` does change, to mention the optional name. `time wait` still measures the wait itself and puts its figures before the result.

At the end of a script, or after an error, the program must not unload the driver under a running thread. `RunScript` already leaves through `ExitNow` when a run is pending, and I extend that condition to any pending command. As with an unwaited run today, the output of a command nobody waits for is lost, and the comment at the top of the file says so.

Tests should pin down four things. `run &` followed by `wait` must print the same as before. Two overlapping commands should be collected out of order by name. `start` with a malformed argument must fail at its own line with status 2, even when no `wait` follows. Finally, `start describe` followed by `wait` should work, because that command calls no driver operation and so takes the path where the thread ends without setting the event.

@@ -8,6 +8,12 @@
 // descriptor's operations as the commands say. Commands are read one a line
 // from --script FILE or standard input; blank lines and lines starting with
 // '#' are skipped.
+//
+// "start COMMAND..." runs a command (any but wait) on a host thread of its
+// own and prints nothing; the script goes on once the command's operation
+// has begun. "run &" is the same as "start run". "wait" waits for the oldest
+// background command, "wait COMMAND" for the oldest one of that name, and
+// prints its lines and result. What is never waited for is never printed.
 //
 // Every output line is written whole and flushed at once under one lock:
 //   ListWin: TEXT     a message that reached the output window (one trailing
@@ -243,7 +249,9 @@
 struct Reply {
     std::vector<std::string> lines;
     std::string result;
-    bool silent = false;       // prints nothing at all ("run &")
+    bool silent = false;       // prints nothing at all ("run &", "start")
+    // Only for a command in the background: set when its operation begins.
+    const plat::Event* began = nullptr;
     uint64_t elapsedUs = 0;
     uint64_t cpuUs = 0;  // of the whole process: the driver's threads too
     std::string error;
@@ -261,11 +269,15 @@
 // Measures the wall time of the operation calls inside its scope, and the
 // CPU time all threads of the process used meanwhile (the CPU clock is read
 // outside the wall clock's span, so that its own cost stays out of the
-// wall time).
+// wall time). It also tells the starter of a background command that the
+// operation begins: a handler refuses its arguments before it makes one.
 class OperationTimer {
 public:
-    explicit OperationTimer(Reply& reply)
-        : reply_(reply), cpuStart_(plat::CpuUsOfThisProcess()), start_(plat::MonotonicUs()) {}
+    explicit OperationTimer(Reply& reply) : reply_(reply) {
+        if (reply.began) reply.began->Set();
+        cpuStart_ = plat::CpuUsOfThisProcess();
+        start_ = plat::MonotonicUs();
+    }
     ~OperationTimer() {
         reply_.elapsedUs += plat::MonotonicUs() - start_;
         const uint64_t cpuEnd = plat::CpuUsOfThisProcess();
@@ -280,47 +292,65 @@
     uint64_t start_;
 };
 
-// RunTarget on a second host thread, for "run &" and "wait".
-class BackgroundRun {
+struct Host;
+
+// Runs the command that begins at word first of the line, with or without
+// "time" before it; false with reply.error set when it was refused.
+bool RunCommand(Host& host, const CommandLine& line, size_t first, Reply& reply);
+
+// Where the command's name stands: after "time", when that comes first.
+size_t NameIndex(const CommandLine& line, size_t first) {
+    return first < line.size() && line.word(first) == "time" ? first + 1 : first;
+}
+
+// One command on a host thread of its own, for "start", "run &" and "wait".
+class BackgroundCommand {
 public:
-    ~BackgroundRun() {
-        // Only reached when no run is pending (see ExitNow).
+    BackgroundCommand(Host& host, CommandLine line, size_t first)
+        : host_(host), line_(std::move(line)), first_(first) {}
+    ~BackgroundCommand() {
+        // Only reached when the command was refused or waited for (see ExitNow).
         if (thread_) plat::WaitOne(thread_, plat::kInfinite);
     }
 
-    bool pending() const { return pending_; }
-
-    bool Start(RunTargetFn run) {
-        run_ = run;
-        started_ = plat::Event::Create(true, false);
-        thread_ = plat::Thread::Create(&BackgroundRun::Main, this, false);
-        if (!thread_) return false;
-        // Let the run begin before the script goes on, so that a command that
-        // follows sees the target running as soon as the driver can.
-        plat::WaitOne(started_, plat::kInfinite);
-        pending_ = true;
-        return true;
-    }
-
-    int32_t Wait() {
+    const std::string& name() const { return line_.word(NameIndex(line_, first_)); }
+
+    // False with *error set when the command was refused.
+    bool Start(std::string* error) {
+        began_ = plat::Event::Create(true, false);
+        reply_.began = &began_;
+        thread_ = plat::Thread::Create(&BackgroundCommand::Main, this, false);
+        if (!thread_) {
+            *error = "cannot start a host thread";
+            return false;
+        }
+        // Let the operation begin before the script goes on, so that a command
+        // that follows sees it under way as soon as the driver can. A thread
+        // that ends without one was refused or had no operation to call.
+        if (plat::WaitFirstOf(began_, thread_, plat::kInfinite) != 1 || accepted_) return true;
+        *error = reply_.error;
+        return false;
+    }
+
+    const Reply& Wait() {
         plat::WaitOne(thread_, plat::kInfinite);
         thread_.Close();
-        pending_ = false;
-        return result_;
+        return reply_;
     }
 
 private:
     static unsigned Main(void* arg) {
-        auto* self = static_cast<BackgroundRun*>(arg);
-        self->started_.Set();
-        self->result_ = self->run_();
+        auto* self = static_cast<BackgroundCommand*>(arg);
+        self->accepted_ = RunCommand(self->host_, self->line_, self->first_, self->reply_);
         return 0;
     }
 
-    RunTargetFn run_ = nullptr;
-    int32_t result_ = 0;  // written by the thread, read after its end
-    bool pending_ = false;
-    plat::Event started_;
+    Host& host_;
+    const CommandLine line_;
+    const size_t first_;
+    Reply reply_;            // written by the thread, read after its end
+    bool accepted_ = false;  // likewise
+    plat::Event began_;
     plat::Thread thread_;
 };
 
@@ -328,8 +358,30 @@
     DriverDescriptor* descriptor = nullptr;
     GetQMXVersionFn getVersion = nullptr;
     std::string settingsText;
-    BackgroundRun backgroundRun;
-};
+    std::mutex settingsLock;  // of settingsText, once commands run
+    // Started and not yet waited for, the oldest first. Only the script's
+    // thread changes it, and never while a background command looks at it.
+    std::vector<std::unique_ptr<BackgroundCommand>> background;
+
+    std::string SettingsText() {
+        std::lock_guard<std::mutex> hold(settingsLock);
+        return settingsText;
+    }
+    // The index of the oldest background command of this name, or the size.
+    size_t FindBackground(const std::string& name) const {
+        size_t i = 0;
+        while (i < background.size() && background[i]->name() != name) ++i;
+        return i;
+    }
+};
+
+bool StartInBackground(Host& host, const CommandLine& line, size_t first, Reply& reply) {
+    std::unique_ptr<BackgroundCommand> command(new BackgroundCommand(host, line, first));
+    if (!command->Start(&reply.error)) return false;
+    host.background.push_back(std::move(command));
+    reply.silent = true;
+    return true;
+}
 
 // ---------------------------------------------------------------- commands
 
@@ -412,7 +464,8 @@
     if (!NeedArgs(args, 0, 0, reply)) return false;
     SessionParams params;
     std::memset(&params, 0, sizeof params);
-    params.settingsText = host.settingsText.c_str();
+    const std::string settingsText = host.SettingsText();
+    params.settingsText = settingsText.c_str();
     int32_t code;
     {
         OperationTimer timer(reply);
@@ -561,13 +614,10 @@
     if (!NeedArgs(args, 0, 1, reply)) return false;
     bool background = args.size() == 1;
     if (background && args[0] != "&") return reply.Fail("expected '&' or nothing after run");
-    if (host.backgroundRun.pending()) return reply.Fail("a background run is still pending (use wait)");
-    if (background) {
-        reply.silent = true;
-        OperationTimer timer(reply);
-        if (!host.backgroundRun.Start(host.descriptor->runTarget)) return reply.Fail("cannot start a host thread");
-        return true;
-    }
+    if (background && reply.began) return reply.Fail("already in the background, '&' is not allowed");
+    if (host.FindBackground("run") < host.background.size())
+        return reply.Fail("a background run is still pending (use wait)");
+    if (background) return StartInBackground(host, CommandLine("run"), 0, reply);
     int32_t code;
     {
         OperationTimer timer(reply);
@@ -577,14 +627,22 @@
 }
 
 bool CmdWait(Host& host, const Args& args, Reply& reply) {
-    if (!NeedArgs(args, 0, 0, reply)) return false;
-    if (!host.backgroundRun.pending()) return reply.Fail("no background run to wait for");
-    int32_t code;
-    {
-        OperationTimer timer(reply);
-        code = host.backgroundRun.Wait();
-    }
-    return reply.Code(code);
+    if (!NeedArgs(args, 0, 1, reply)) return false;
+    if (reply.began) return reply.Fail("cannot run in the background");
+    const bool named = args.size() == 1;
+    const size_t index = named ? host.FindBackground(args[0]) : 0;
+    if (index >= host.background.size())
+        return reply.Fail("no background " + (named ? args[0] : std::string("run")) + " to wait for");
+    std::unique_ptr<BackgroundCommand> command = std::move(host.background[index]);
+    host.background.erase(host.background.begin() + static_cast<std::ptrdiff_t>(index));
+    const Reply* finished;
+    {
+        OperationTimer timer(reply);
+        finished = &command->Wait();
+    }
+    reply.lines = finished->lines;
+    reply.result = finished->result;
+    return true;
 }
 
 bool Control(Host& host, int32_t subCode, const std::string& text, Reply& reply) {
@@ -623,16 +681,21 @@
 
 bool CmdSettings(Host& host, const Args& args, Reply& reply) {
     if (!NeedArgs(args, 0, 0, reply)) return false;
-    if (host.settingsText.size() >= kSettingsBufferSize)
+    std::string text = host.SettingsText();
+    if (text.size() >= kSettingsBufferSize)
         return reply.Fail("the settings text does not fit the 4096-byte settings buffer");
     std::vector<char> buffer(kSettingsBufferSize, '\0');
-    std::memcpy(buffer.data(), host.settingsText.data(), host.settingsText.size());
+    std::memcpy(buffer.data(), text.data(), text.size());
     {
         OperationTimer timer(reply);
         host.descriptor->editSettings(buffer.data());
     }
-    host.settingsText.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
-    reply.lines.push_back("settings=" + Quoted(host.settingsText.data(), host.settingsText.size()));
+    text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    reply.lines.push_back("settings=" + Quoted(text.data(), text.size()));
+    {
+        std::lock_guard<std::mutex> hold(host.settingsLock);
+        host.settingsText = text;
+    }
     reply.result = "void";
     return true;
 }
@@ -662,7 +725,7 @@
     {"break", CmdBreak, "break ADDR"},
     {"clear", CmdClear, "clear ADDR"},
     {"run", CmdRun, "run [&]"},
-    {"wait", CmdWait, "wait"},
+    {"wait", CmdWait, "wait [COMMAND]"},
     {"halt", CmdHalt, "halt"},
     {"step", CmdStep, "step"},
     {"control", CmdControl, "control SUB [TEXT]"},
@@ -677,31 +740,40 @@
     return nullptr;
 }
 
+bool RunCommand(Host& host, const CommandLine& line, size_t first, Reply& reply) {
+    // "time COMMAND..." adds the operation's wall time and the process's CPU
+    // time meanwhile before the result.
+    const size_t nameIndex = NameIndex(line, first);
+    const bool timed = nameIndex != first;
+    if (nameIndex >= line.size()) return reply.Fail("usage: time COMMAND...");
+    const std::string& name = line.word(nameIndex);
+    if (name == "start") return reply.Fail("start must be the first word of its line");
+    const CommandEntry* entry = FindCommand(name);
+    if (!entry) return reply.Fail("unknown command '" + name + "'");
+    if (!entry->handler(host, Args(line, nameIndex + 1), reply))
+        return reply.Fail(std::string(entry->name) + ": " + reply.error + " (usage: " + entry->usage + ")");
+    if (timed && !reply.silent) {
+        reply.lines.push_back("time_us=" + std::to_string(reply.elapsedUs));
+        reply.lines.push_back("cpu_us=" + std::to_string(reply.cpuUs));
+    }
+    return true;
+}
+
 // Runs one script line; false with *error set when it was refused.
 bool Execute(Host& host, HostOutput& output, const CommandLine& line, std::string* error) {
-    // "time COMMAND..." adds the operation's wall time and the process's CPU
-    // time meanwhile before the result.
-    bool timed = line.word(0) == "time";
-    size_t nameIndex = timed ? 1 : 0;
-    if (nameIndex >= line.size()) {
-        *error = "usage: time COMMAND...";
+    Reply reply;
+    bool accepted;
+    if (line.word(0) != "start")
+        accepted = RunCommand(host, line, 0, reply);
+    else if (line.size() == 1)
+        accepted = reply.Fail("usage: start COMMAND...");
+    else
+        accepted = StartInBackground(host, line, 1, reply);
+    if (!accepted) {
+        *error = reply.error;
         return false;
     }
-    const CommandEntry* entry = FindCommand(line.word(nameIndex));
-    if (!entry) {
-        *error = "unknown command '" + line.word(nameIndex) + "'";
-        return false;
-    }
-    Reply reply;
-    if (!entry->handler(host, Args(line, nameIndex + 1), reply)) {
-        *error = std::string(entry->name) + ": " + reply.error + " (usage: " + entry->usage + ")";
-        return false;
-    }
     if (reply.silent) return true;
-    if (timed) {
-        reply.lines.push_back("time_us=" + std::to_string(reply.elapsedUs));
-        reply.lines.push_back("cpu_us=" + std::to_string(reply.cpuUs));
-    }
     reply.lines.push_back("= " + reply.result);
     output.Lines(reply.lines);
     return true;
@@ -792,7 +864,7 @@
     return true;
 }
 
-// Leaves at once while a background run is still inside the driver: the
+// Leaves at once while a background command may still be inside the driver: the
 // library cannot be unloaded under a running thread.
 [[noreturn]] void ExitNow(int status) {
     std::fflush(stdout);
@@ -826,11 +898,11 @@
         std::string error;
         if (!Execute(host, output, CommandLine(text), &error)) {
             output.Error("line " + std::to_string(number) + ": " + error);
-            if (host.backgroundRun.pending()) ExitNow(kExitUsage);
+            if (!host.background.empty()) ExitNow(kExitUsage);
             return kExitUsage;
         }
     }
-    if (host.backgroundRun.pending()) ExitNow(kExitOk);
+    if (!host.background.empty()) ExitNow(kExitOk);
     return kExitOk;
 }
 
